The end-to-end game runs barely check the order of the frames in a trace file. The hundred-frame run looks at the first flip number and at the time between the first and last lines, so a repeated frame or an uneven clock in the middle goes unnoticed. The headless runs also always use a 20 ms fixed clock, so nothing shows that `--fixed-clock` honours its number. Please have the trace-file runs check the flip number of every line, and check the time between neighbouring lines in menu runs at 20 ms, at a shorter step and at a longer one.

The hundred-frame run reads a whole trace but uses very little of it. It requires 100 lines, then checks that the first has `flip` 1 and `Game_Mode` 0, and that `t` in the last line is 99 * 20 beyond `t` in the first. Lines 2 to 99 count towards the total but are otherwise never examined. A trace can therefore be wrong in the middle and still satisfy the test.

Take a trace whose `flip` values run 1, 2, 2, 4 and then on to 100. The present lines accept it, because they read only the first `flip`. The same goes for `t` values that start 0, 10, 40, 60 and continue evenly to 1980: the gaps of 10 and 30 cancel out, and the difference is still 1980. With a check on each line, the first trace fails at line 3, where 2 stands instead of 3. The second fails at line 2, where the gap is 10 instead of 20.

The other gap is in `Headless`, which writes `--fixed-clock 20` as literal text. Runs built through it cannot ask for another step. If the program parsed the option and then always moved its clock by 20 ms, the hundred-frame test would pass just the same. The fixed clock is what makes script times and step sizes repeatable, so it is worth showing that its number is actually used.

I give `Headless` a second parameter, `clock_ms`, with a default of 20. Existing calls pass one argument and get the same command line as before. The alternative is to put a second `--fixed-clock` into the `more` text, but that depends on how the program treats a repeated option, which I would have to check first. A parameter keeps exactly one such option on the command line.

For the checks I want two small functions instead of one. `Expect_Flips_In_Order` compares each `flip` with the line's position, counting from 1. `Expect_Even_Clock` compares each difference in `t` with a given step. They stay separate because the numbering should hold in any trace that starts with the program, whereas I am confident of an even clock only while the game stays in the menu. Loading a race might move the clock by more than one frame's step, and that still has to be checked, so I do not claim evenness for the key-script run or the `--event` run.

Both functions use `ASSERT_EQ` inside their loops. Once one frame is missing, every later `flip` is off by one as well, and with `EXPECT_EQ` a long trace would print a failure for nearly every line. A fatal assertion in a void function returns from that function only, so the calling test still goes on to its own checks. That matters in the key-script run, where the list of modes is useful even when the numbering is wrong. The message carries the line number and the line itself, because the reported source position is inside the shared function.

A missing key must not slip through. If `flip` is absent, the value that `Field` falls back to is no valid position, so the comparison fails. If `t` is absent from two neighbouring lines, the gap is 0, and if it is absent from one of them, the gap is far too large in one direction or the other. None of these equals 10, 20 or 40. An empty trace would pass both loops, but the hundred-frame, `--event` and new clock runs assert an exact line count first, and the key-script run compares its list of modes with a list that is not empty.

The new test runs the game at 10 ms and at 40 ms, one step on either side of the usual 20. Each run has 50 frames, so the longer one spans 49 * 40 = 1960 ms. That is just under the 1980 ms that the hundred-frame run already covers, so neither run goes further into the menu than is covered today. If the program ignored the number and moved by 20 ms, the first run would fail at trace line 2 with a gap of 20 where 10 is expected.

Each clock step writes a trace file of its own. With a shared file, a second run that failed before writing anything could leave the first run's 50 lines to be read as its own. The exit status is checked as in the neighbouring tests, and `SCOPED_TRACE` names the clock step in any failure, since both passes of the loop go through the same assertions.

In the hundred-frame test the check of the first `flip` becomes part of the check of all of them, so nothing is lost there. I keep the check of the 1980 ms total, because it states the expected length of the run directly. The key-script and `--event` runs gain the numbering check straight after their line counts. They are the useful places for it, because they leave the menu and would show a counter that restarts or skips when the mode changes.

@@ -34,6 +34,21 @@
     return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
+// Checks that the lines of a trace hold the flips 1, 2, 3 and so on, one flip a line.
+void Expect_Flips_In_Order(const std::vector<std::string>& lines) {
+    // Stops at the first wrong line: after a missing frame all later numbers would be off as well.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(Field(lines[i], "flip"), static_cast<long>(i) + 1) << "trace line " << i + 1 << ": " << lines[i];
+}
+
+// Checks that "t" grows by exactly `step_ms` from each line of a trace to the next.
+void Expect_Even_Clock(const std::vector<std::string>& lines, long step_ms) {
+    // An absent "t" fails too: the gap is then 0, or far larger than any step, up or down.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(Field(lines[i], "t") - Field(lines[i - 1], "t"), step_ms)
+            << "trace line " << i + 1 << ": " << lines[i];
+}
+
 class GameRun : public e2e::Scratch_Test {
 protected:
     GameRun() : Scratch_Test("kelvara_e2e_") {}
@@ -46,10 +61,10 @@
         std::ofstream(in) << stdin_text;
         return Run(env + " " KELVARA_BINARY_DIR "/kelvara " + args, in);
     }
-    // The fixed clock moves 20 ms a frame, so script times and step sizes come out the same on a
-    // slow or a fast machine.
-    std::string Headless(const std::string& more) {
-        return "--headless --fixed-clock 20 --data " KELVARA_BINARY_DIR "/data " + more;
+    // The fixed clock moves `clock_ms` a frame, so script times and step sizes come out the same
+    // on a slow or a fast machine. The numbers in most tests rest on the usual 20 ms.
+    std::string Headless(const std::string& more, int clock_ms = 20) {
+        return "--headless --fixed-clock " + std::to_string(clock_ms) + " --data " KELVARA_BINARY_DIR "/data " + more;
     }
 };
 
@@ -58,10 +73,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = Lines(Slurp(dir / "t.jsonl"));
     ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(Field(lines[0], "flip"), 1);
+    Expect_Flips_In_Order(lines);
     EXPECT_EQ(Field(lines[0], "Game_Mode"), 0);
     // A hundred frames have 99 gaps between them, 1980 ms in all.
     EXPECT_EQ(Field(lines[99], "t") - Field(lines[0], "t"), 99 * 20);
+    // In the total a short gap could make up for a long one, so each gap is checked too.
+    Expect_Even_Clock(lines, 20);
+}
+
+TEST_F(GameRun, TheFixedClockMovesByTheStepItIsGiven) {
+    // One step shorter and one longer than the usual 20 ms, so a clock that ignores its number
+    // fails. Fifty frames at 40 ms last 1960 ms, no longer than the hundred frames above.
+    for (int clock_ms : {10, 40}) {
+        SCOPED_TRACE("--fixed-clock " + std::to_string(clock_ms));
+        // A trace file for each step, so a run that writes none cannot pass on the one before.
+        fs::path trace = dir / ("t" + std::to_string(clock_ms) + ".jsonl");
+        Outcome r = Game(Headless("--frames 50 --trace " + trace.string(), clock_ms));
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto lines = Lines(Slurp(trace));
+        ASSERT_EQ(lines.size(), 50u);
+        Expect_Flips_In_Order(lines);
+        Expect_Even_Clock(lines, clock_ms);
+    }
 }
 
 TEST_F(GameRun, KeysWalkFromTheMenuThroughARaceToTheEnd) {
@@ -79,6 +112,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = Lines(Slurp(dir / "t.jsonl"));
     ASSERT_LT(lines.size(), 1500u);  // ended by the player, not by the frame limit
+    // The numbering runs on through the changes of mode.
+    Expect_Flips_In_Order(lines);
     std::vector<long> modes;
     // Keeps a mode only when it differs from the one before: 0, 0, 1, 1, 100 becomes 0, 1, 100. A
     // return to an earlier mode would be listed again and fail the comparison.
@@ -105,6 +140,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = Lines(Slurp(dir / "t.jsonl"));
     ASSERT_EQ(lines.size(), 120u);
+    // Going to a race from the command line neither skips a flip nor starts the count again.
+    Expect_Flips_In_Order(lines);
     const std::string* first_race = nullptr;
     for (const auto& l : lines)
         if (Field(l, "Game_Mode") == 3) {
